Several publisher SDK tests do not judge what their names promise. If an analytics line lacks a field, some of them index a const JSON object with an absent key, which is undefined behaviour and can abort the run instead of failing one test. Others are too lenient: a ready listener called twice, a last line without its newline, a level event of the wrong kind or a replaced link can all pass. Make a wrong or incomplete log, and a planted path that was touched, show up as ordinary failures that point at the cause. Keep the existing checks at least as strict.

The fault I start from is in how the tests read the parsed lines. In the first test, `lines` is declared as `const auto`, so `lines[0]["event"]` calls the const `operator[]` of `nlohmann::json`. For a key that is not in the object, that overload is undefined behaviour: the library asserts in a debug build and promises nothing when assertions are off. So the one situation these checks exist for, an SDK that writes an incomplete line, is the one they cannot report properly.

A concrete input shows it. Suppose the SDK writes `{"event":"level_started","level":3}` and forgets the frame. With the present lines, `EXPECT_EQ(4, lines[2]["frame"])` asks a const object for an absent key, and the test binary may abort there, taking the remaining tests with it. With the new lines, `Field` returns null for the missing key, null does not equal 4, and one expectation fails with the offending line printed beside it.

I considered making `lines` non-const instead. The non-const `operator[]` inserts a null for an absent key, so the comparison would fail cleanly. But that makes a read modify the record it is judging, and the next person who writes `const auto lines` brings the undefined behaviour back. Calling `at` is another option, but it throws, so the rest of the test body is skipped and the failure speaks of an exception rather than of expected and actual values. A small lookup built on `find` avoids both problems.

On top of `Field` I want one helper, `ExpectLine`, that checks the event and the frame together. The SDK stamps each event with its frame, and the first test already compares both for its first three lines. It leaves the frame of the `level_completed` line unchecked, although that notification is sent in the same frame as `level_started`, so 4 is the right value there too. A `SCOPED_TRACE` with the dumped line tells the reader which record was wrong, since the failing expectation now sits inside a shared function.

The reader of the file has a gap of its own. `std::getline` returns a final line whether or not a newline ends it, so `Lines` accepts a file whose last record is unterminated. That matters for an append-only log, because the next record would be joined to the previous one. After a successful `getline`, `eof()` is true only when the end of the file came before a newline, so checking it inside the loop catches exactly this case. Since the present tests already parse several consecutive records, each record must be followed by a newline today, and the check holds.

The test with a manually signalled SDK looks only at the event of its second line. There the vector is a temporary and not const, so the lookup is defined, but the first line and both frames go unexamined. `Initialize` is called before any `Step`, so its frame is 0, and `SignalReady` is called after ten frames, so its frame is 10. Those two numbers say more about when readiness is recorded than the event name alone. I also check that `isReady` has turned true once the signal has been given.

The test that initialises from an `Update` keeps only the last frame on which its listener ran. If the SDK called the listener twice in frame 4, `readyOnFrame` would be 4 both times and the test would pass. With a vector of frames the same fault gives `{4, 4}`, which differs from `{4}`. An empty vector also expresses "not called yet" directly, so the special value -1 is no longer needed.

I let that test run one frame further, because a listener that is called again on frame 5 is the same kind of fault and the present test ends before it could happen. The log is then compared as well: `initialize` at frame 3 and `ready` at frame 4. This ties what the listener sees to what the file says, and it catches an SDK that calls the listener at the right time but stamps the wrong frame.

The append test checks the number of lines and the two level numbers and nothing else. A run that wrote `level_started` for a completed level would pass, although both calls are `NotifyLevelCompleted`. I add the event to each line and read both fields through `Field`, because `lines` is const here as well. I leave the frame out on purpose: this test is about the file surviving a restart, and its frame numbers depend on how the fixture restarts the engine, which is not its subject.

The test whose name ends in `TheGameGoesOn` checks only that a message was logged. Nothing after the failed write is exercised, so an SDK that stopped working after its first failure would pass. The useful continuation is the rest of the SDK's life: add a listener, call `Initialize`, advance a frame and see that readiness is announced once. `Append` is declared to log the problem and let the game go on, and it returns nothing, so readiness should not depend on the file. The folder in the log's place must also still be there and still be empty.

I do not test that writing resumes once the folder is removed. That would be a reasonable property, but nothing in the declared behaviour says whether the SDK tries the file again, so such a check would be my invention. For the same reason I do not fix how many messages the later calls produce in that test.

The planted-path test is called `IsRefusedWithOneLineAndLeftAlone`, but it looks only at the other file and not at the planted path itself. An SDK that logged the refusal and then deleted the link would pass. I take the type with `symlink_status` before the notification and compare it afterwards. `symlink_status` is the right call because `status` would follow the link and, for a dangling one, report that nothing exists. For a link I also compare the target, since a replaced link has the same type. Taking the type at run time avoids another column in the parameter table.

Two smaller faults sit in the same test. A fatal assertion inside `plant`, which the FIFO case probably uses, returns only from that function, so the test would carry on without its planted object and add a misleading second failure; `ASSERT_NO_FATAL_FAILURE` stops it at the cause. And the count of 1 is taken over the message with the expected reason, so a second refusal with another reason would go unnoticed. Counting the common prefix as well makes "one line" mean what it says.

All of this stays within the tests: no SDK behaviour changes, and each existing comparison is kept or made stricter. What I would verify by hand is that the new checks can fail, for instance by temporarily dropping the frame from a written line or calling the listeners twice. The comparisons inside `ExpectLine` keep the operand types the present checks use, a C string or an int against a JSON value, so they should compile with the same library versions.

@@ -39,8 +39,28 @@
   std::vector<nlohmann::json> Lines() const {
     std::vector<nlohmann::json> out;
     std::ifstream in(AnalyticsPath());
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // getline reaches the end of the file here only when the newline is missing, and the next
+      // record would then be joined to this one.
+      EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+      out.push_back(nlohmann::json::parse(line));
+    }
     return out;
+  }
+  // The value of `key` in a parsed line, or null when the line has no such key. The tests keep their
+  // lines const, and operator[] of a const json is undefined for an absent key, so a field that the
+  // SDK left out could end the whole run instead of failing one comparison.
+  static nlohmann::json Field(const nlohmann::json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end()) return nullptr;
+    return *it;
+  }
+  // Checks what every line carries: the event and the frame it is stamped with. The trace shows the
+  // line itself, since a failure is reported from in here and not from the test.
+  static void ExpectLine(const nlohmann::json& line, const char* event, int frame) {
+    SCOPED_TRACE("in the line " + line.dump());
+    EXPECT_EQ(event, Field(line, "event"));
+    EXPECT_EQ(frame, Field(line, "frame"));
   }
 };
 
@@ -75,15 +95,12 @@
   const auto lines = Lines();
   // An ASSERT, because the indexing below would run past the end of a shorter list.
   ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ("initialize", lines[0]["event"]);
-  EXPECT_EQ(1, lines[0]["frame"]);
-  EXPECT_EQ("ready", lines[1]["event"]);
-  EXPECT_EQ(2, lines[1]["frame"]);
-  EXPECT_EQ("level_started", lines[2]["event"]);
-  EXPECT_EQ(3, lines[2]["level"]);
-  EXPECT_EQ(4, lines[2]["frame"]);
-  EXPECT_EQ("level_completed", lines[3]["event"]);
-  EXPECT_EQ(3, lines[3]["level"]);
+  ExpectLine(lines[0], "initialize", 1);
+  ExpectLine(lines[1], "ready", 2);
+  ExpectLine(lines[2], "level_started", 4);
+  EXPECT_EQ(3, Field(lines[2], "level"));
+  ExpectLine(lines[3], "level_completed", 4);
+  EXPECT_EQ(3, Field(lines[3], "level"));
 }
 
 TEST_F(PublisherSdkTest, AnSdkThatIsNotReadyCallsNoListenerUntilItIs) {
@@ -103,8 +120,13 @@
   // The listener runs inside this call: the count is checked without another Step.
   headless.SignalReady();
   EXPECT_EQ(1, readyCalls);
-  ASSERT_EQ(2u, Lines().size());
-  EXPECT_EQ("ready", Lines()[1]["event"]);
+  EXPECT_TRUE(PublisherSdk::Get().isReady());
+  const auto lines = Lines();
+  ASSERT_EQ(2u, lines.size());
+  // Initialize was called before the first frame and the signal came after ten of them, so the
+  // stamps show that "ready" was recorded at the signal and not earlier.
+  ExpectLine(lines[0], "initialize", 0);
+  ExpectLine(lines[1], "ready", 10);
 }
 
 // Initialised from an Update, the SDK must not answer later in that same frame.
@@ -118,16 +140,27 @@
 };
 
 TEST_F(PublisherSdkTest, InitialisedInsideAFrameIsReadyOnTheFrameAfter) {
-  // No frame has the number -1, so it stands for "not called yet".
-  int readyOnFrame = -1;
-  PublisherSdk::Get().AddReadyListener([&] { readyOnFrame = Time::frameCount(); });
+  // Every call is kept, not just the last one, so that a listener called twice in the same frame is
+  // told from one called once.
+  std::vector<int> readyFrames;
+  PublisherSdk::Get().AddReadyListener([&] { readyFrames.push_back(Time::frameCount()); });
   GameObject::Create("Starter")->AddComponent<InitializesOnUpdate>();
   // Runs frames 1 to 3, and Initialize happens within the last of them. The listener must stay
   // silent until frame 4.
   Step(3);
-  EXPECT_EQ(-1, readyOnFrame);
-  Step();
-  EXPECT_EQ(4, readyOnFrame);
+  EXPECT_TRUE(readyFrames.empty());
+  EXPECT_FALSE(PublisherSdk::Get().isReady());
+  Step();
+  EXPECT_EQ(std::vector<int>{4}, readyFrames);
+  // One frame more, in which nothing may be announced again.
+  Step();
+  EXPECT_EQ(1u, readyFrames.size()) << "the listener is called once, not on every frame";
+
+  // The log has to agree with what the listener saw.
+  const auto lines = Lines();
+  ASSERT_EQ(2u, lines.size());
+  ExpectLine(lines[0], "initialize", 3);
+  ExpectLine(lines[1], "ready", 4);
 }
 
 // Neither run calls Initialize, so a notification is written even without it, and the two level
@@ -140,14 +173,33 @@
   PublisherSdk::Get().NotifyLevelCompleted(2);
   const auto lines = Lines();
   ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(1, lines[0]["level"]);
-  EXPECT_EQ(2, lines[1]["level"]);
+  // The event is checked along with the level: both runs completed a level, and a line for a started
+  // one would carry the same number.
+  EXPECT_EQ("level_completed", Field(lines[0], "event"));
+  EXPECT_EQ(1, Field(lines[0], "level"));
+  EXPECT_EQ("level_completed", Field(lines[1], "event"));
+  EXPECT_EQ(2, Field(lines[1], "level"));
 }
 
 TEST_F(PublisherSdkTest, UnwritableFileIsLoggedAndTheGameGoesOn) {
   std::filesystem::create_directories(AnalyticsPath());  // a folder where the file should be
   PublisherSdk::Get().NotifyLevelStarted(1);
   EXPECT_TRUE(log.Contains("Publisher SDK: cannot append to"));
+
+  // The game goes on: without a single line written, the SDK still starts, becomes ready on the next
+  // frame and takes further notifications.
+  int readyCalls = 0;
+  PublisherSdk::Get().AddReadyListener([&] { ++readyCalls; });
+  PublisherSdk::Get().Initialize();
+  EXPECT_EQ(0, readyCalls);
+  Step();
+  EXPECT_EQ(1, readyCalls);
+  EXPECT_TRUE(PublisherSdk::Get().isReady());
+  PublisherSdk::Get().NotifyLevelCompleted(1);
+
+  // The folder was neither replaced by a file nor used to put one in.
+  ASSERT_TRUE(std::filesystem::is_directory(AnalyticsPath()));
+  EXPECT_TRUE(std::filesystem::is_empty(AnalyticsPath()));
 }
 
 TEST_F(PublisherSdkTest, TheLogFileIsTheOwnersAlone) {
@@ -198,11 +250,29 @@
 
 TEST_P(PublisherSdkPlantedPathTest, IsRefusedWithOneLineAndLeftAlone) {
   const std::filesystem::path elsewhere = std::filesystem::path(_dataDir.path()) / "elsewhere.txt";
-  GetParam().plant(AnalyticsPath(), elsewhere);
+  // A fatal failure inside `plant` returns from that function only, so it has to be passed on here.
+  // Otherwise the test would go on with nothing planted and fail again for a misleading reason.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(AnalyticsPath(), elsewhere));
+  // symlink_status looks at a link itself, where status would follow it and find nothing behind a
+  // dangling one.
+  const auto planted = std::filesystem::symlink_status(AnalyticsPath()).type();
+  ASSERT_TRUE(planted != std::filesystem::file_type::not_found) << "nothing was planted";
+
   PublisherSdk::Get().NotifyLevelStarted(1);
   // Matching the path and the reason together tells a refusal for the expected cause from any
   // other failure to append.
   EXPECT_EQ(1, log.Count("Publisher SDK: cannot append to " + AnalyticsPath() + ": " + GetParam().reason));
+  // The count without the reason makes sure that no second refusal with another reason came along.
+  EXPECT_EQ(1, log.Count("Publisher SDK: cannot append to"));
+
+  // Left alone means the planted path too, not just the file elsewhere: the SDK must not clear it
+  // away or put a log of its own in its place.
+  ASSERT_TRUE(planted == std::filesystem::symlink_status(AnalyticsPath()).type())
+      << "the planted path was removed or replaced";
+  if (planted == std::filesystem::file_type::symlink) {
+    // A link made anew would have the same type, so its target is compared as well.
+    EXPECT_EQ(elsewhere.string(), std::filesystem::read_symlink(AnalyticsPath()).string());
+  }
   ASSERT_EQ(std::filesystem::exists(elsewhere), GetParam().elsewhereAfter != nullptr);
   // With no file expected there is no content to compare, and a null pointer must not reach the
   // string comparison below.
